The switch tests only build methods in which every key has its own return and the switch instruction sits at offset 1. Real switches often send several keys to one arm, and a tableswitch sends the gaps in its range to the default. Their operands can also follow any number of padding bytes from zero to three. None of this is exercised today, so wrong target or padding handling could go unnoticed. Please cover both instructions with shared arms, with keys that go to the default, and at each of the four alignments. The existing checks should stay as they are.

The gap lies in the helper that builds the bytecode. `switchMethod` takes an opcode and a list of keys, and it derives everything else from the position of a key in that list. Key number i always jumps to `body + 3 * i`, and the code there returns i + 1. The default follows the last case, so no key can reach it. The tests therefore only see switches whose targets are distinct and ascend in key order.

The alignment is fixed for a similar reason. The method starts with `iload_0` and the opcode, so there are two bytes before padding and the `while` loop always adds two zero bytes. The subtraction of 1 in `body` states the same assumption, because the switch is always at offset 1. Code that reads the operands with the wrong padding for some other offset would still pass.

Both situations are ordinary bytecode. A tableswitch needs an entry for each value in its range, so a sparse switch in source code leaves entries that point at the default. Fall-through labels such as two cases before one statement give several keys the same target. The offset of a switch depends on whatever precedes it, so all four padding lengths occur in practice.

I want the test data to say where each key goes, instead of having the builder infer it. A small aggregate, `Switch`, holds the opcode, the keys, the arm of each key and the number of nops in front. Arms count from 1 and 0 stands for the default, which matches the values the generated method already returns. The expected result for a key is then simply its arm number.

One alternative is to add optional parameters for arms and nops to `switchMethod` and to `expectSelects`. The two functions would then have to be given matching lists separately, and a mismatch would make a test check the wrong thing. Passing one `Switch` to both avoids that. Another alternative is a second builder for shared arms only, but it would repeat the header layout and the offset arithmetic, which is the part most easily got wrong.

The existing tests should keep their input exactly. `distinctArms` gives key i the arm i + 1, and an overload of `switchMethod` with the old parameters builds the method from that. With distinct arms the highest arm number equals the number of keys, so the default offset is `body + 3 * n` as before. Without nops, `nops + 1` is 1, so `body` is unchanged too. An empty key list needs care, because `std::max_element` on an empty range returns the end iterator, which must not be dereferenced. That case gives an arm count of 0.

Take a lookupswitch over 10, 20 and 30 without nops. The operands start at byte 4 and the header takes 32 bytes, so `body` is 4 + 32 - 1 = 35. The present lines produce the targets 35, 38 and 41 and the default 44, and selector 30 must return 3. With the arms 1, 0 and 1 there is only one arm of three bytes, so the default is at 38. The targets become 35, 38 and 35, selectors 10 and 30 both return 1, and selector 20 returns 0 although it is a listed key.

Take also a tableswitch over 1 to 5 with the arms 1, 0, 0, 2 and 3, behind three nops. The opcode is at offset 4, so the method has five bytes before padding and needs three more. The header is 12 + 4 * 5 = 32 bytes, which puts `body` at 8 + 32 - 4 = 36 and the default at 45. The entries are 36, 45, 45, 39 and 42. Selectors 2 and 3 pass the range check and must still return 0. The present builder cannot express this method at all.

Nops are the simplest way to shift the switch. They leave the operand stack and the locals alone, so the one-word stack that the tests declare remains sufficient and the selector is still loaded by `iload_0` immediately before the switch. Zero to three nops give padding lengths of two, one, zero and three bytes, which is the complete set. A longer prefix would only repeat one of them.

`expectSelects` keeps its probes: the ends of the int range, the values around zero, and each key with its neighbours up to two away. Only the expected value changes its source, from the position of the key to the entry in `arms`. For the shared-arm switches those probes already hit each key, the holes in the tables and the values just outside them, so I see no reason to extend the list. The two existing tests now pass `distinctArms` of their keys, which yields the same expected numbers as before.

The new test combines both dimensions. It runs each of its six switches at each of the four alignments, three of them tableswitches and three lookupswitches. One tableswitch sends its whole range to the default, which leaves no arms in the method at all. One lookupswitch has two keys with one common arm, and another has five keys whose arms do not ascend with the keys. The trace names the keys, the arms and the nop count, because a failing selector alone would not identify the method.

I keep this test to results and assert nothing about the listing. What a switch selects follows from the bytecode, whereas the instructions chosen for shared targets are the compiler's own decision. It could reasonably merge compares that lead to the same place, and a test should not forbid that. The existing listing check in the tableswitch loop, whether the selector is debiased, remains as it is and still generates from the same bytes.

`std::max_element` needs `<algorithm>`, which I include directly rather than rely on another header bringing it in. The comment at the top should mention the shared arms and the alignments, and the comment on the builder has to stop promising that the switch is at offset 1. The arm number is the operand of `bipush`, so it must stay at or below 127. The new switches use at most three arms, which is far from that limit.

@@ -1,44 +1,71 @@
 // Switches compiled by pass 2 on hand-made bytecode: tableswitch over ranges that start at zero,
 // above and below it and at the ends of the int range, and lookupswitch over key sets of every
 // size of the decision tree's leaves, run for selectors on, between and around every key and
-// compared with what the switch selects; and the shapes the listings promise.
+// compared with what the switch selects; switches whose keys share arms or go to the default, at
+// each alignment of their operands; and the shapes the listings promise.
 #include "pass2_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
 using namespace pass2_test;
 
-// static int f(int s) { switch (s) { case ...: return i + 1; default: return 0; } }, the cases
-// in key order; the switch sits at offset 1, after iload_0.
-Code switchMethod(uint8_t op, const std::vector<int32_t>& keys) {
-  Code c = {BcIload0, op};
+// A switch under test: keys[i] goes to arm arms[i], counted from 1, or to the default for 0. The
+// nops come before the selector's load and shift the switch, and with it the padding it needs.
+struct Switch {
+  uint8_t op;
+  std::vector<int32_t> keys;
+  std::vector<int32_t> arms;
+  int nops = 0;
+};
+
+// The switch that gives every key an arm of its own, in key order.
+Switch distinctArms(uint8_t op, const std::vector<int32_t>& keys) {
+  Switch s = {op, keys, {}};
+  for (size_t i = 0; i < keys.size(); i++) s.arms.push_back((int32_t)i + 1);
+  return s;
+}
+
+// static int f(int s) { switch (s) { case ...: return arm; default: return 0; } }, the arms in
+// ascending order; the switch sits after the nops and iload_0.
+Code switchMethod(const Switch& s) {
+  const auto& [op, keys, arms, nops] = s;
+  Code c((size_t)nops, BcNop);
+  c = bytes({c, {BcIload0, op}});
   while (c.size() % 4) c.push_back(0);
   size_t n = keys.size();
   size_t header = op == BcTableswitch ? 12 + 4 * n : 8 + 8 * n;
-  int32_t body = (int32_t)(c.size() + header) - 1;  // offset of the first case from the switch
-  // Every case is "bipush i+1; ireturn" (3 bytes); the default "iconst_0; ireturn" comes last.
-  int32_t byDefault = body + 3 * (int32_t)n;
+  int32_t body = (int32_t)(c.size() + header) - (nops + 1);  // offset of arm 1 from the switch
+  // Every arm is "bipush arm; ireturn" (3 bytes); the default "iconst_0; ireturn" comes last.
+  int32_t armCount = arms.empty() ? 0 : *std::max_element(arms.begin(), arms.end());
+  int32_t byDefault = body + 3 * armCount;
+  auto target = [=](int32_t arm) { return arm ? body + 3 * (arm - 1) : byDefault; };
   c = bytes({c, u32(byDefault)});
   if (op == BcTableswitch) {
     c = bytes({c, u32(keys.empty() ? 0 : keys.front()), u32(keys.empty() ? -1 : keys.back())});
-    for (size_t i = 0; i < n; i++) c = bytes({c, u32(body + 3 * (int32_t)i)});
+    for (int32_t arm : arms) c = bytes({c, u32(target(arm))});
   } else {
     c = bytes({c, u32((int32_t)n)});
-    for (size_t i = 0; i < n; i++) c = bytes({c, u32(keys[i]), u32(body + 3 * (int32_t)i)});
+    for (size_t i = 0; i < n; i++) c = bytes({c, u32(keys[i]), u32(target(arms[i]))});
   }
-  for (size_t i = 0; i < n; i++) c = bytes({c, {BcBipush, (uint8_t)(i + 1), BcIreturn}});
+  for (int32_t arm = 1; arm <= armCount; arm++) c = bytes({c, {BcBipush, (uint8_t)arm, BcIreturn}});
   return bytes({c, {BcIconst0, BcIreturn}});
 }
 
-void expectSelects(Pass2Test* t, void* code, const std::vector<int32_t>& keys) {
+Code switchMethod(uint8_t op, const std::vector<int32_t>& keys) {
+  return switchMethod(distinctArms(op, keys));
+}
+
+void expectSelects(Pass2Test* t, void* code, const Switch& s) {
   std::vector<int64_t> probes = {INT32_MIN, INT32_MAX, 0, -1, 1};
-  for (int32_t k : keys)
+  for (int32_t k : s.keys)
     for (int d = -2; d <= 2; d++) probes.push_back((int64_t)k + d);
   for (int64_t p : probes) {
     if (p < INT32_MIN || p > INT32_MAX) continue;
     int32_t expected = 0;
-    for (size_t i = 0; i < keys.size(); i++)
-      if (keys[i] == (int32_t)p) expected = (int32_t)i + 1;
+    for (size_t i = 0; i < s.keys.size(); i++)
+      if (s.keys[i] == (int32_t)p) expected = s.arms[i];
     EXPECT_EQ((int32_t)t->call(code, {(uint32_t)(int32_t)p}), expected) << "selector " << p;
   }
 }
@@ -57,7 +84,7 @@
     staticMethod("(I)I", 1, 1, 1);
     void* code = compile(switchMethod(BcTableswitch, range(low, high)));
     ASSERT_NE(code, nullptr);
-    expectSelects(this, code, range(low, high));
+    expectSelects(this, code, distinctArms(BcTableswitch, range(low, high)));
     ASSERT_EQ(generate(switchMethod(BcTableswitch, range(low, high))), "");
     EXPECT_EQ(text().find("(debias sel)") != std::string::npos, low != 0);
   }
@@ -91,8 +118,28 @@
     staticMethod("(I)I", 1, 1, 1);
     void* code = compile(switchMethod(BcLookupswitch, keys));
     ASSERT_NE(code, nullptr);
-    expectSelects(this, code, keys);
+    expectSelects(this, code, distinctArms(BcLookupswitch, keys));
   }
+}
+
+TEST_F(Pass2Test, SwitchKeysShareArmsAtEachAlignment) {
+  Switch switches[] = {
+      {BcTableswitch, range(1, 5), {1, 0, 0, 2, 3}},
+      {BcTableswitch, range(-2, 2), {2, 1, 2, 2, 1}},
+      {BcTableswitch, range(0, 3), {0, 0, 0, 0}},
+      {BcLookupswitch, {1, 2}, {1, 1}},
+      {BcLookupswitch, {10, 20, 30}, {1, 0, 1}},
+      {BcLookupswitch, {-7, -6, 4, 5, 90}, {3, 1, 2, 1, 3}},
+  };
+  for (Switch& s : switches)
+    for (s.nops = 0; s.nops < 4; s.nops++) {
+      SCOPED_TRACE(testing::PrintToString(s.keys) + " to arms " + testing::PrintToString(s.arms) +
+                   " after " + std::to_string(s.nops) + " nops");
+      staticMethod("(I)I", 1, 1, 1);
+      void* code = compile(switchMethod(s));
+      ASSERT_NE(code, nullptr);
+      expectSelects(this, code, s);
+    }
 }
 
 TEST_F(Pass2Test, LookupswitchShapes) {
